Switching off a single advertising adapter means changing its own entry in the "ads" setting's adapter list, so an override probably has to repeat the whole list. I want an optional "disabled" list of adapter names beside it. A named adapter should report not ready whatever its "ready" flag says. Unusable entries should be logged and skipped, and settings without the new key should behave as today.

Today the state of an adapter follows from two things, as the comment above `readStatus` says: the entry's own flag and whether there is an application id. Once the loop has pushed the last `AdapterStatus`, the function returns `status` as it stands, so no other key can change a state. Settings come from several sources, and their objects are merged key by key. A list is probably replaced as a whole in that merge, which still has to be checked. If so, someone who wants one adapter off in their own settings has to copy every adapter entry and keep that copy up to date.

A separate "disabled" member fits this merge well, because an override can give that key alone and leave "adapters" untouched. An extra flag inside each adapter entry would not help, since it would sit in the same list that has to be repeated. I also considered dropping a disabled adapter from the result, but `InitialisationStatus` is meant to hold each configured adapter, and `TestReklam` writes one log line per element. Setting the state to `NotReady` keeps the adapter in its position, and the log still names it.

I apply the list after the loop and not while each state is computed. At that point repeated names have already been skipped, so a name matches at most one element, and a name that matches nothing can be recognised as a mistake. The pass only ever assigns `NotReady`, so it cannot make an adapter ready that lacks an application id. The comment above the function has to mention this third influence, otherwise it becomes false.

Take a valid "appId" and the adapters A and B, both with "ready" true, plus "disabled" holding just "B". The present lines ignore the new key and return A as `Ready` and B as `Ready`. With the new lines A stays `Ready` and B becomes `NotReady`, in the same order. If "disabled" holds 5 and "C" instead, both adapters stay `Ready` and the log gets two lines: one says that entry 0 is not a text, the other that entry 1 is skipped because no adapter is named C. A "disabled" that is a plain text such as "B" gets one line saying that it is not a list, and switches nothing off. I prefer that to accepting a bare name, because it keeps a single form for the setting.

A test should pin down the A and B case including the order, and the wrong-type and unknown-name cases with their log lines. It should also check that naming an adapter twice is harmless, since the second assignment changes nothing. An empty "disabled" list and a missing one should both give the same states as before and no new log line. Name comparison is exact, including case, just as the check for repeated names compares them.

@@ -13,8 +13,8 @@
 // TestReklam calls initialise when it starts; initialise reads the settings at once and passes the
 // result on through a zero-delay call of the owner, and the callback then writes the log lines.
 // Advertising keeps nothing between calls, so the list carries the whole result. No adapter is
-// contacted here: a state follows from the entry's own flag and from whether there is an
-// application id.
+// contacted here: a state follows from the entry's own flag, from whether there is an application
+// id, and from the optional "disabled" list of names, which can only turn a state to NotReady.
 InitialisationStatus Advertising::readStatus(const nlohmann::json& settings, engine::Log& log) {
   InitialisationStatus status;
   if (!settings.is_object()) {
@@ -53,6 +53,31 @@
     }
     status.push_back(std::move(a));
   }
+
+  // "disabled" overrules "ready" by adapter name. It is a key of its own beside "adapters", so
+  // that an override can switch one adapter off without repeating the adapter entries.
+  const auto disabled = settings.find("disabled");
+  if (disabled == settings.end()) return status;
+  if (!disabled->is_array()) {
+    log.write("ads: \"disabled\" is not a list; no adapter is switched off");
+    return status;
+  }
+  for (size_t i = 0; i < disabled->size(); ++i) {
+    const auto& entry = (*disabled)[i];
+    if (!entry.is_string()) {
+      log.write("ads: disabled entry " + std::to_string(i) + " skipped: it is not a text");
+      continue;
+    }
+    const std::string name = entry.get<std::string>();
+    const auto match =
+        std::find_if(status.begin(), status.end(), [&](const AdapterStatus& s) { return s.name == name; });
+    if (match == status.end()) {
+      log.write("ads: disabled entry " + std::to_string(i) + " skipped: no adapter is named " + name);
+      continue;
+    }
+    // The adapter keeps its place in the list, so the log still names it.
+    match->state = AdapterState::NotReady;
+  }
   return status;
 }
 
